The formatter's fuzz target should report any "%n" that stores a count through a pointer argument. Today a stored count of zero, which is what a "%n" at the very start of a format would store, passes unnoticed. Replay tests should cover such formats too.

Run hands the address of marker to the formatter as its pointer argument, and afterwards reports "an argument was written through" when marker is not 0. But marker also starts at 0, so the check sees a write only when the stored value differs from 0. A C-style "%n" stores the number of characters written so far, and that number is 0 when the directive comes first. The simplest format that would expose the fault is therefore the one that this check cannot see.

Suppose the formatter did honour "%n". With the format "ab%n" and a pointer as first argument it would store 2, and the present comparison reports that. With "%n" alone it would store 0 over 0, and Run finds nothing wrong. If marker starts at -1 and is compared with that same value, the first format still turns -1 into 2 and the second turns -1 into 0, so both are reported. I choose -1 because a count of characters is never negative, whereas a positive start value could equal the count that some format produces. A named constant keeps the initial value and the comparison from drifting apart.

Another way would be to put some text in front of each fuzzed format so that a count is never 0. That would change what every input exercises, and the formats would no longer begin with the directive under test. Changing the start value leaves the formatted text alone, since the marker's address is what is passed.

core/text/format.h says that "%n" prints as plain text and never writes through an argument, so I expect Run to return an empty string for these formats. The new test should pin "%n" first in the format, with length modifiers, repeated, behind text, and inside an inner directive, for buffer sizes 0, 1 and 64. It passes with a correct formatter whichever start value marker has. Its worth is that a formatter that begins to store counts fails in the ordinary test run, even when the count is 0.

@@ -63,7 +63,10 @@
     static const char* const kStrings[] = {"abc", "", "\xC3\xA9\xE2\x82\xAC", "a\x80z", "%1 and %2", nullptr};
     static const i64 kIntegers[] = {0, -1, 42, 0x7FFFFFFF, -0x80000000LL, 0x10000, 0x7FFFFFFFFFFFFFFFLL, 7};
     static const f64 kFloats[] = {1.5, -0.0, INFINITY, NAN, 1e300, 0.96, -123.456, 1e-7};
-    int marker = 0;
+    // What the pointer arguments point to. A "%n" would store a count, which is
+    // 0 at the start of a format but never negative.
+    constexpr int kUntouched = -1;
+    int marker = kUntouched;
     Format::Arg args[8];
     for (u32 i = 0; i < 8; ++i) {
         switch ((kinds >> (2 * i)) & 3) {
@@ -82,7 +85,7 @@
     const std::string roomy = FormatInto(4096, formatText, args, count, &problem);
     Text::SetLookupHook(nullptr);
     if (!problem.empty()) return problem;
-    if (marker != 0) return "an argument was written through";
+    if (marker != kUntouched) return "an argument was written through";
     if (again != first) return "formatting twice gives two texts";
     if (roomy.compare(0, first.size(), first) != 0) return "a smaller buffer's text is no prefix of a larger one's";
     return "";
@@ -131,6 +134,18 @@
     EXPECT_GE(replayed, 7);
 }
 
+// "%n" stores nothing, also where the count so far is 0.
+TEST(FormatFuzz, PercentNNeverWritesThroughAPointer) {
+    // Kinds 0xFFFF: every argument is a pointer, and three are given (0xFF % 9).
+    for (const char* format : {"%n", "%hn", "%lln", "%n%n%n", "ab%n", "%(%n)s"}) {
+        for (const u8 bufferSize : {u8(0), u8(1), u8(64)}) {
+            const std::vector<u8> bytes = FormatFuzz::Input(bufferSize, 0xFFFF, format);
+            EXPECT_EQ(FormatFuzz::Run(bytes.data(), bytes.size()), "")
+                << format << " into " << int(bufferSize) << " bytes";
+        }
+    }
+}
+
 TEST(FormatFuzz, TheCorpusHoldsTheSeeds) {
     TestSupport::ExpectCorpusHoldsSeeds("format", FormatFuzz::Seeds());
 }
